The colour parsing tests try only "z" as an invalid hex digit, so a wrong boundary check on the digit ranges could go unnoticed. Cover invalid characters right beside the valid ranges, alone in a pair and inside longer or short colour texts.

The hexToColor rows contain one text with invalid digits, "zz80z1", which expects QColor(0, 0x80, 0x01). The letter "z" is far from the end of the valid range, so a check that wrongly accepts "g" as 16 still passes that row. In that text the only invalid low half also sits beside an invalid high half, so an invalid low half after a valid digit is not covered. HexPairValue, which wb_commands.h declares for exactly this conversion, deserves direct checks, because its declaration promises that a character that is no hexadecimal digit counts 0.

I want to test the pair by itself first, since a failure there points at the digit conversion and not at padding or channel order. The useful invalid characters are the direct neighbours of the three ranges in the character table: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Each of these pairs must give 0. If ":" counted as 10 by mistake, "/:" would no longer give 0. Two mixed pairs show that a bad character does not discard its partner: "G7" gives 7 and "7g" gives 0x70. The pair "1f" gives 0x1f, which fixes the order of the halves.

Two whole texts then tie this to HexToColor. "1g2G3g" must give QColor(0x10, 0x20, 0x30), so an invalid digit keeps its place and is not skipped. "g1" must give QColor(0, 0, 0x01), because a short text is padded in front, as the "abc" row already shows, and the invalid digit then adds nothing. Today neither text is checked.

I leave out a leading "#", because the header describes the text as coming without it. I also leave out digits from other scripts, since the declaration does not say whether they count as hexadecimal. The program itself needs no change: these expectations follow from the documented rule, and the existing "zz80z1" row agrees with it.

@@ -181,6 +181,8 @@
         QTest::newRow("short: zeros in front, no shorthand") << "abc" << QColor(0x00, 0x0a, 0xbc);
         QTest::newRow("empty: black") << "" << QColor(0, 0, 0);
         QTest::newRow("not hexadecimal counts 0") << "zz80z1" << QColor(0, 0x80, 0x01);
+        QTest::newRow("a bad digit keeps its place") << "1g2G3g" << QColor(0x10, 0x20, 0x30);
+        QTest::newRow("short with a bad digit") << "g1" << QColor(0, 0, 0x01);
         QTest::newRow("lower and upper case") << "aBcDeF" << QColor(0xab, 0xcd, 0xef);
     }
     void hexToColor()
@@ -188,6 +190,26 @@
         QFETCH(QString, text);
         QFETCH(QColor, color);
         QCOMPARE(HexToColor(text), color);
+    }
+
+    // Each character counts by itself, the high one first. The bad ones are the direct neighbours
+    // of 0-9, A-F and a-f in the character table, where a wrong range check would show.
+    void hexPairValue_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("value");
+        QTest::newRow("high digit first") << "1f" << 0x1f;
+        QTest::newRow("around 0 to 9") << "/:" << 0;
+        QTest::newRow("around A to F") << "@G" << 0;
+        QTest::newRow("around a to f") << "`g" << 0;
+        QTest::newRow("bad high digit keeps the low one") << "G7" << 7;
+        QTest::newRow("bad low digit keeps the high one") << "7g" << 0x70;
+    }
+    void hexPairValue()
+    {
+        QFETCH(QString, pair);
+        QFETCH(int, value);
+        QCOMPARE(HexPairValue(pair.at(0), pair.at(1)), value);
     }
 
     // Each channel comes out as two upper-case hex digits with no "#"; the test also checks the
